The per-display source tests check only the return value when a display cannot be watched or the system refuses to start. In the refused start that value is true, so a failure that goes unlogged passes unnoticed. A refusal to stop is not tested at all. Both start failures and a refused stop should be checked for a log message that a successful call does not produce, and a refused stop should still give back the held frame. Tests that need a started source should also fail right at the start call when it does not succeed.

SaysWhenItCannotStart promises more than it checks. It sets services.givesRunLoopSources to false and expects start to return false, then sets services.startError to 1000 and expects start to return true. Nothing in it looks at what is said. The second half is the worse one: the return value is the same as for a healthy start, so the log is the only sign that the system refused, and the test ignores it.

The interface makes the log part of the contract. DisplayStreamSource documents that start is true also when the system refuses to send frames, "which is logged", and the engine behind it documents the same for a stream without a run-loop source and for a stop that the system refuses. The file already has a RecordingLogger at file level, so the means to check this are at hand, but SaysWhenItCannotStart never reads it.

I first need a way to collect the messages of a single call. A small template, textsLoggedBy, applies a LogSetting that sends every writer to the recorder at level 110, empties the recorder, runs the action and returns the texts. Level 110 is LogWriter::debugplusLevel, the highest one named there. LogSetting silences the writers again at the end of its scope, so the setting does not leak into later tests.

Asking only for a non-empty log would be too weak at that level, because a routine debug message would satisfy it. Setting the level to 0 would filter those out, but the contract says only that the failures are logged, not at which level, and I do not want the test to fix that. Matching the exact wording has the same drawback: it would break on every rephrasing and pins something this source does not promise.

So I compare with a success instead. textsOnlyIn takes the texts of the failing call and erases those that the successful call logged too; what remains must not be empty. Suppose a refused start logs "starting" and "refused", while a good one logs "starting" and "started". The result is just "refused", and the check passes. If the refusal were silent and logged only "starting", the result would be empty and the check would fail. These texts are examples, not the real wording.

With the scripted services the difference is easy to follow. With startError at 1000, the present lines see true and pass, whether or not anything is logged. Under the new lines the same call still has to return true, but its texts are kept in refused and compared with usual, the texts of a start with no error set. An engine that dropped the message would now fail the test, although its return value had not changed.

In SaysWhenItCannotStart I keep the order of the two failures and put the successful start between them, on the same source. The missing run-loop source therefore still comes first, and the start that follows it still shows that the source can recover. Both failures are compared with that one successful start. Repeated starts are allowed: the engine documents that a second start leaves the earlier stream as it is, so the extra call asks for nothing unusual.

The logger's name needs care. Logger::getLogger returns the newest logger of a name, and "recorder" is a name that another test file could easily choose as well. If two such files were linked into one program, the setting could send the messages to the other file's object, and the new checks would fail for no good reason. I therefore call the destination "perDisplayRecorder". The C++ variable keeps its name, and only the string that the log setting looks up is different.

The refused stop gets a test of its own, because stop always returns true and so its return value says nothing about the failure. I take the usual texts from a second source for the same display, 9, which is started and stopped without an error. Using the same display keeps a display number in a message from counting as a difference. That source is stopped before the tested one starts, so the tested one has the newest stream, which is the one that services.deliver calls.

This test also delivers a frame before it sets stopError to 1000. The engine's stop is documented to let go of the frame, and a refusal by the system is no reason to keep it. The surface comes from makeSurface with one reference that belongs to the test, so after the refused stop refs must be 1 and useCount must be 0. If the engine gave up early on the error and kept the surface, one of these two checks would show it.

The remaining weakness is the bare source->start() at the top of WorksFromStartToStop, DeletionStopsIt, MayBeDeletedInsideACallback, TwoSourcesAreIndependent and HostOperationIsNeverCalled. They throw the result away and go on to deliver a frame. If start returned false, the first visible failure would probably be a missing client call or a wrong list of calls, far from the cause. ASSERT_TRUE stops the test at the start call and names it. EXPECT_TRUE would report the cause too, but would then let the test drive a source that never started. In TwoSourcesAreIndependent both sources are checked this way, and in HostOperationIsNeverCalled I also check the result of stop, which is documented as always true.

The existing expectations all stay, and only the test code is affected. The one new header is algorithm, for std::find; std::erase_if for vectors comes with the vector header and needs C++20, which the file already relies on through starts_with. What still has to be confirmed by running the tests is that the source is torn down without a recorded misuse after a refused stop, since its deletion probably goes through stop once more. The documented behaviour gives no reason to expect one.

@@ -8,6 +8,7 @@
  */
 #include "lumoscreenhelper/DisplayStreamPerDisplay.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -32,7 +33,26 @@
 using testing::Not;
 using testing::StartsWith;
 
-RecordingLogger recorder("recorder");
+// The name is this file's own: a log setting finds only the newest logger of a name.
+RecordingLogger recorder("perDisplayRecorder");
+
+/// The texts that all writers log while the action runs, at every level up to debugplus.
+template <typename Action>
+std::vector<std::string> textsLoggedBy(Action action) {
+    const LogSetting setting("*:perDisplayRecorder:110");
+    recorder.takeTexts();
+    action();
+    return recorder.takeTexts();
+}
+
+/// The texts of a failure that a success does not log too, so that routine messages do not count.
+std::vector<std::string> textsOnlyIn(std::vector<std::string> failure,
+                                     const std::vector<std::string>& success) {
+    std::erase_if(failure, [&](const std::string& text) {
+        return std::find(success.begin(), success.end(), text) != success.end();
+    });
+    return failure;
+}
 
 struct PerDisplay : testing::Test {
     PerDisplay() {
@@ -72,16 +92,37 @@
 
 TEST_F(PerDisplay, SaysWhenItCannotStart) {
     services.givesRunLoopSources = false;
-    EXPECT_FALSE(source->start());
+    const auto withoutSource = textsLoggedBy([&] { EXPECT_FALSE(source->start()); });
     services.givesRunLoopSources = true;
+    const auto usual = textsLoggedBy([&] { EXPECT_TRUE(source->start()); });
     // A start error from the service alone does not make start fail, while a missing run loop
-    // source above does.
+    // source above does. The log is then the only sign of it.
     services.startError = 1000;
-    EXPECT_TRUE(source->start());
+    const auto refused = textsLoggedBy([&] { EXPECT_TRUE(source->start()); });
+    EXPECT_THAT(textsOnlyIn(withoutSource, usual), Not(IsEmpty()));
+    EXPECT_THAT(textsOnlyIn(refused, usual), Not(IsEmpty()));
+}
+
+TEST_F(PerDisplay, SaysWhenTheSystemRefusesToStop) {
+    // Another source of the same display shows what a stop without an error logs. It is done
+    // before the tested one starts, so that deliver goes to the tested one.
+    const std::unique_ptr<DisplayStreamSource> other(NewDisplayStream(&client, 9));
+    ASSERT_TRUE(other->start());
+    const auto usual = textsLoggedBy([&] { EXPECT_TRUE(other->stop()); });
+
+    ASSERT_TRUE(source->start());
+    auto* const surface = services.makeSurface();
+    services.deliver(surface, services.makeUpdate({CGRectMake(1, 2, 3, 4)}));
+    services.stopError = 1000;
+    const auto refused = textsLoggedBy([&] { EXPECT_TRUE(source->stop()); });
+    EXPECT_THAT(textsOnlyIn(refused, usual), Not(IsEmpty()));
+    // The frame is given back all the same; the one reference left is the test's own.
+    EXPECT_EQ(surface->refs, 1);
+    EXPECT_EQ(surface->useCount, 0);
 }
 
 TEST_F(PerDisplay, WorksFromStartToStop) {
-    source->start();
+    ASSERT_TRUE(source->start());
     services.takeCalls();
     // The update becomes update1, with one dirty rectangle, one moved rectangle and a move of 5,
     // 6; the expected client lines name its arrays through nameOfRects.
@@ -101,7 +142,7 @@
 }
 
 TEST_F(PerDisplay, DeletionStopsIt) {
-    source->start();
+    ASSERT_TRUE(source->start());
     auto* const surface = services.makeSurface();
     services.deliver(surface, services.makeUpdate({CGRectMake(1, 2, 3, 4)}));
     services.takeCalls();
@@ -119,7 +160,7 @@
 }
 
 TEST_F(PerDisplay, MayBeDeletedInsideACallback) {
-    source->start();
+    ASSERT_TRUE(source->start());
     // Resetting inside the client's callback deletes the source while its handler runs; the
     // fixture's error check then catches any later use.
     client.onChanged = [&] { source.reset(); };
@@ -136,8 +177,8 @@
 TEST_F(PerDisplay, TwoSourcesAreIndependent) {
     RecordingClient otherClient;
     const std::unique_ptr<DisplayStreamSource> other(NewDisplayStream(&otherClient, 10));
-    source->start();
-    other->start();
+    ASSERT_TRUE(source->start());
+    ASSERT_TRUE(other->start());
     services.takeCalls();
     // deliver goes to the newest stream, which belongs to other, so only the second source has a
     // frame to grab.
@@ -150,10 +191,10 @@
 }
 
 TEST_F(PerDisplay, HostOperationIsNeverCalled) {
-    source->start();
+    ASSERT_TRUE(source->start());
     services.deliver(services.makeSurface(), services.makeUpdate({CGRectMake(1, 2, 3, 4)}));
     source->grab();
-    source->stop();
+    EXPECT_TRUE(source->stop());
     EXPECT_THAT(services.takeCalls(), Not(Contains("client.hostOperation()")));
 }
 
